The render benchmark covers images, transparency and shadings, but it leaves out several kinds of page that cost the renderer differently. There is no page of images with their own soft masks, none of stencil images painted in colour, none of non-isolated knockout groups, no function-based shading and no patch mesh, so a slowdown in any of these goes unseen.

Please add a page for each of the five, measured and listed beside the others, so a full run grows by those cases. The existing kinds must keep their pages, names and positions, so that earlier figures remain comparable.

The benchmark draws eleven kinds of page. Its opening comment lists them, and `c_Kinds` gives each a name and says whether it is drawn in RGB. The transparent one is `groups`, whose hundred groups all carry `/I true`, so each is composited in isolation. The shaded ones are `axial`, `radial` and `mesh`, which are PDF shading types 2, 3 and 4.

That leaves real gaps in what the program can draw. Its pixel formats have a separate path for knockout groups and carry the layers beneath a non-isolated group, and its shading class accepts all seven shading types. An isolated group that is not a knockout group does not need either of those two pieces of compositing. A regression there could pass this benchmark without moving a single figure.

I choose five pages, each aimed at one kind of work. `cutouts` paints photographs through an 8-bit soft mask of a different size, so colour and mask have to be resampled separately. `stencils` paints a 1-bit image mask in three translucent colours. `knockout` turns the `groups` page into non-isolated knockout groups. `function` is a type 1 shading computed by a calculator function, and `patches` is a type 6 mesh with curved edges.

All five are written directly as PDF, as `groups` and `mesh` are, rather than as PostScript sent through pdfwrite. The distiller chooses its own coding for images, and I cannot be sure it would leave a soft mask, a knockout flag or a patch mesh in the form I want to measure. Writing the objects here fixes exactly what the renderer receives. The samples stay uncompressed, so these cases spend their time on painting and not on decoding.

For the knockout page it is not enough to swap `/I true` for `/K true`. The group paints a disc and then a rectangle, both opaque, and an opaque rectangle hides the disc beneath it whether the group knocks out or not. Only antialiased edges would differ. So the knockout variant also selects a graphics state with `/BM /Multiply` and `/ca 0.7` inside the group. The rectangle then replaces the disc where they overlap, and both paintings multiply with the stripes that show through from the page.

`GroupsPdf` therefore takes a flag instead of being copied. With the flag false, the group dictionary is put together from two pieces that join into the present text, and nothing is put in front of the drawing. The striped background moves into `Stripes`, which produces the same operators in the same order, because the cutouts and the stencils need something visible beneath them too. The `groups` file should therefore come out byte for byte as it does now.

The patch mesh needs the same 16-bit coordinates and the same smooth colour field as the triangle mesh, so I take both out of the `vertex` lambda into `AddCoordinates` and `AddColour`. The order stays as it is: one flag byte, x, y, then three colour bytes. Take the point (306, 396), the middle of the page. Each coordinate is 0.5 times 65535, or 32767.5, which `std::lround` makes 32768, stored as the bytes 80 00. The shared helpers give the same bytes as the lambda does today.

Neighbouring patches have to agree on their common edge, or cracks would open between them and the pixel comparison would be measuring my file and not the renderer. I store one bulge per grid edge, and both patches read it from there. The patch at column 0, row 0 runs up its left edge, along the top, down the right edge and back along the bottom. Its far corner is (15.3, 15.84), which is stored as 1638 and 1311, and the next patch along the diagonal starts from the same two numbers. Edges on the page border get no bulge. Inner edges move their control points by at most 4 points, which is well inside a cell about 15 points wide, so no coordinate leaves the range that `Decode` declares.

The calculator function has to leave red, green and blue in that order, and stack juggling is easy to get wrong, so I trace one input. For (0.5, 0.5), `2 copy mul` leaves 0.25 on top, and the first `roll` puts it at the bottom. The cosine of 270 degrees gives a green of 0.5, and the sine of 360 degrees gives a red of 0.5. The final `exch 3 -1 roll` leaves 0.5, 0.5, 0.25, which is the order `/DeviceRGB` needs. `Range` clips each output to between 0 and 1 in any case.

The soft mask is 255 out to two thirds of an oval's radius and falls evenly to 0 at its rim. A sample at five sixths of the radius gets 127.5, rounded to 128, and the corners are 0. This gives the renderer all three cases at once: fully opaque, partly covered and wholly transparent pixels. The twelve placements are 240 points wide but only 186 apart, so neighbouring frames overlap within a row, and the last column ends exactly at 612.

The stencil needs no new generator. `ScanSamples` clears a bit for each black dot, and an image mask with the default `Decode` paints where the sample is 0, so the strokes are painted and the paper stays clear. One copy is turned by 20 degrees, so the page also covers a stencil that cannot be drawn row by row.

There is also an awkwardness that more kinds would make worse. `FixtureOf` picks the page through a `switch` on the position in `c_Kinds`, and its `default` label stands for the mesh. Add a row to the table and forget the `switch`, and the new name would quietly measure the mesh again. I could add five more labels, but then two lists would still have to agree by position. Instead each row of `c_Kinds` holds the function that makes its page and says whether the result is PostScript. `FixtureOf` then asks the row and takes the same two routes as before, pdfwrite for PostScript and a `qpdf --check` for the rest.

The position in the table is the benchmark's first argument, so it is most likely part of the case names that a filter or an older result refers to. The new rows therefore go at the end, and `scan` to `mesh` keep positions 0 to 10 with the same arguments, for example 2400 pixels at 576 points for `photo-m1`. The number of cases is taken from the size of the table, so nothing else needs to be registered. A full run does take longer, since five kinds are added at each resolution.

There is no unit test to extend here, so the check is the program itself. The five new files must pass `qpdf --check`, because otherwise the path is cleared and the case has no file to draw. The `groups` and `mesh` files should compare equal to those made before. It is also worth looking once at each new page as the peers draw it: the patches should fill the page without gaps, and the disc should vanish under the rectangle in each knockout group. How closely the renderers agree on the soft-mask edges still has to be checked by running it.

@@ -12,11 +12,21 @@
 // - groups: 100 transparency groups, each under a luminosity soft mask (an
 //   axial shading clipped to a disc) with its own blend mode and opacity;
 // - axial, radial: one shading over the whole page;
-// - mesh: a free-form triangle mesh of 100,000 triangles over the page.
-// The image pages and the two page shadings are Ghostscript's pdfwrite
-// output of PostScript `image`, `colorimage`, `makepattern` and `shfill`
-// (as the printer makes its files: 1-bit images CCITT-coded, photographs
-// JPEG-coded); the groups and the mesh are written by this program.
+// - mesh: a free-form triangle mesh of 100,000 triangles over the page;
+// - cutouts: twelve 800 x 600 photographs, each under an 8-bit soft mask of
+//   its own size (400 x 300) with a feathered edge;
+// - stencils: the strokes of the scanned page as an image mask, painted
+//   three times in translucent colours, once turned by 20 degrees;
+// - knockout: the groups again, non-isolated and knocking out, with
+//   translucent paintings that multiply with what lies beneath;
+// - function: a function-based shading over the whole page, its colour
+//   computed by a PostScript calculator function;
+// - patches: a Coons patch mesh of 2,000 patches with curved edges.
+// The pages from scan to img-tiles and the axial and radial shadings are
+// Ghostscript's pdfwrite output of PostScript `image`, `colorimage`,
+// `makepattern` and `shfill` (as the printer makes its files: 1-bit images
+// CCITT-coded, photographs JPEG-coded); the others are written by this
+// program, their samples uncompressed.
 //
 //   build/release/bench/RenderImages_bench [--benchmark_filter=...] [--rounds=N]
 //
@@ -122,6 +132,21 @@
     return samples;
 }
 
+// An 8-bit soft mask: opaque inside an oval that touches the edges, falling
+// to transparent over the outer third of its radius.
+std::string FeatherSamples(int width, int height)
+{
+    std::string samples(static_cast<std::size_t>(width) * height, '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double dx = (2.0 * x + 1) / width - 1, dy = (2.0 * y + 1) / height - 1;
+            const double inside = 3 * (1 - std::sqrt(dx * dx + dy * dy));
+            samples[at++] = static_cast<char>(std::lround(255 * std::min(1.0, std::max(0.0, inside))));
+        }
+    return samples;
+}
+
 // PostScript that draws an image of `width` x `height` samples, read from the
 // file itself, into the unit square of the current space.
 std::string InlineImage(int width, int height, bool colour, const std::string& samples)
@@ -222,9 +247,44 @@
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// An image XObject; `attributes` are its entries besides the size.
+std::string ImageStream(int width, int height, const std::string& attributes, const std::string& samples)
+{
+    return Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                      std::to_string(height) + " " + attributes,
+                  samples);
+}
+
+// A PDF of one letter page: objects 1 to 4 are the catalog, the pages, the
+// page and its content; `others` are numbered from 5.
+std::string PagePdf(const std::string& resources, const std::string& content, const std::vector<std::string>& others)
+{
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources +
+            " >> /Contents 4 0 R >>",
+        Stream("", content)};
+    objects.insert(objects.end(), others.begin(), others.end());
+    return PdfOfObjects(objects);
+}
+
+// Content that stripes the page, so that transparent paintings have
+// something beneath them.
+std::string Stripes()
+{
+    std::ostringstream content;
+    content << "0.85 0.9 1 rg";
+    for (int i = 0; i < 20; ++i)
+        content << " 0 " << i * 40 << " 612 20 re";
+    content << " f\n";
+    return content.str();
+}
+
 // 100 groups in a 10 x 10 grid over a striped page, each under its own
-// luminosity soft mask, blend mode and opacity.
-std::string GroupsPdf()
+// luminosity soft mask, blend mode and opacity: isolated groups of opaque
+// paintings, or non-isolated knockout groups of translucent ones that
+// multiply with what lies beneath.
+std::string GroupsPdf(bool knockout)
 {
     static const char* const modes[] = {"Multiply", "Screen",    "Overlay",    "Darken",     "Lighten",
                                         "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference"};
@@ -232,10 +292,7 @@
     // per group k: 6 + 2k the group, 7 + 2k its mask group.
     std::vector<std::string> objects(5 + 200);
     std::ostringstream content, extGStates, xObjects;
-    content << "0.85 0.9 1 rg";
-    for (int i = 0; i < 20; ++i)
-        content << " 0 " << i * 40 << " 612 20 re";
-    content << " f\n";
+    content << Stripes();
     for (int k = 0; k < 100; ++k) {
         const int group = 6 + 2 * k, mask = 7 + 2 * k;
         const double x = 16 + (k % 10) * 58, y = 20 + (k / 10) * 76;
@@ -247,8 +304,11 @@
         drawing << (k % 7) / 7.0 << " " << (k % 3) / 3.0 << " " << (k % 5) / 5.0 << " rg " << Disc(26, 34, 24)
                 << " f 0.2 0.6 0.3 rg 8 8 30 40 re f";
         objects[static_cast<std::size_t>(group - 1)] = Stream(
-            "/Type /XObject /Subtype /Form /BBox [0 0 52 70] /Group << /S /Transparency /I true /CS /DeviceRGB >>",
-            drawing.str());
+            std::string("/Type /XObject /Subtype /Form /BBox [0 0 52 70] /Group << /S /Transparency ") +
+                (knockout ? "/K true /CS /DeviceRGB >> "
+                            "/Resources << /ExtGState << /H << /BM /Multiply /ca 0.7 >> >> >>"
+                          : "/I true /CS /DeviceRGB >>"),
+            (knockout ? "/H gs " : "") + drawing.str());
         objects[static_cast<std::size_t>(mask - 1)] =
             Stream("/Type /XObject /Subtype /Form /BBox [0 0 52 70] /Group << /S /Transparency /CS /DeviceGray >> "
                    "/Resources << /Shading << /S 5 0 R >> >>",
@@ -264,6 +324,119 @@
     return PdfOfObjects(objects);
 }
 
+// Four photographs under one feathered soft mask, each drawn three times in
+// a grid of 3 x 4 whose columns overlap, over a striped page.
+std::string CutoutsPdf()
+{
+    const int photos = 4;
+    std::ostringstream content, xObjects;
+    content << Stripes();
+    for (int k = 0; k < 12; ++k)
+        content << "q 240 0 0 180 " << (k % 3) * 186 << " " << (k / 3) * 204 << " cm /P" << k % photos << " Do Q\n";
+    // Object 5 is the soft mask, the photographs follow it.
+    std::vector<std::string> images = {
+        ImageStream(400, 300, "/ColorSpace /DeviceGray /BitsPerComponent 8", FeatherSamples(400, 300))};
+    for (int k = 0; k < photos; ++k) {
+        xObjects << " /P" << k << " " << 6 + k << " 0 R";
+        images.push_back(ImageStream(800, 600, "/ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 5 0 R",
+                                     PhotoSamples(800, 600, 200u + static_cast<std::uint32_t>(k))));
+    }
+    return PagePdf("/XObject <<" + xObjects.str() + " >>", content.str(), images);
+}
+
+// The strokes of the scanned page (its 0 bits) as a stencil over a striped
+// page, painted in three translucent colours: in place, moved a little, and
+// turned by 20 degrees.
+std::string StencilsPdf()
+{
+    const std::string content = Stripes() +
+                                "/H gs\n"
+                                "0.8 0.1 0.1 rg q 612 0 0 792 0 0 cm /S Do Q\n"
+                                "0.1 0.4 0.2 rg q 612 0 0 792 7 5 cm /S Do Q\n"
+                                "0.1 0.2 0.7 rg q 575.09 209.32 -270.88 744.24 150 -80 cm /S Do Q\n";
+    return PagePdf("/ExtGState << /H << /ca 0.7 >> >> /XObject << /S 5 0 R >>", content,
+                   {ImageStream(2550, 3300, "/ImageMask true /BitsPerComponent 1", ScanSamples(2550, 3300))});
+}
+
+// A function-based shading over the page: waves of red across it and of
+// green up it, and blue growing towards the upper right corner.
+std::string FunctionPdf()
+{
+    return PagePdf("/Shading << /M 5 0 R >>", "/M sh",
+                   {"<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] "
+                    "/Function 6 0 R >>",
+                    Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                           "{ 2 copy mul 3 1 roll 540 mul cos 0.5 mul 0.5 add "
+                           "exch 720 mul sin 0.5 mul 0.5 add exch 3 -1 roll }")});
+}
+
+// Adds a point of the page to a mesh's data, 16 bits a coordinate.
+void AddCoordinates(std::string& data, double x, double y)
+{
+    for (double value : {x / 612, y / 792}) {
+        const auto coordinate = static_cast<std::uint32_t>(std::lround(value * 65535));
+        data += static_cast<char>(coordinate >> 8);
+        data += static_cast<char>(coordinate & 0xff);
+    }
+}
+
+// Adds the colour of a smooth field at a point of the page to a mesh's data.
+void AddColour(std::string& data, double x, double y)
+{
+    data += static_cast<char>(128 + 120 * std::sin(x / 40));
+    data += static_cast<char>(128 + 120 * std::cos(y / 55));
+    data += static_cast<char>(128 + 120 * std::sin((x + y) / 70));
+}
+
+// A page filled with the mesh of the shading type given, whose data the two
+// functions above have written after a flag byte.
+std::string MeshPage(int type, const std::string& data)
+{
+    return PagePdf("/Shading << /M 5 0 R >>", "/M sh",
+                   {Stream("/ShadingType " + std::to_string(type) +
+                               " /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
+                               "/Decode [0 612 0 792 0 1 0 1 0 1]",
+                           data)});
+}
+
+// A Coons patch mesh of 40 x 50 patches over the page. Neighbours share
+// their curved edges, and the edges on the page's border are straight.
+std::string PatchesPdf()
+{
+    const int columns = 40, rows = 50;
+    const double width = 612.0 / columns, height = 792.0 / rows;
+    Sequence next(17);
+    // How far the edges that leave each grid point to the right and upwards
+    // bulge.
+    std::vector<double> across, up;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            across.push_back(j > 0 && j < rows ? next.Next(-4, 4) : 0);
+            up.push_back(i > 0 && i < columns ? next.Next(-4, 4) : 0);
+        }
+    std::string data;
+    // The control point so many thirds along the edge to the right of grid
+    // point (i, j), or along the one upwards; the grid point itself for 0.
+    const auto point = [&](int i, int j, int right, int upwards) {
+        const std::size_t at = static_cast<std::size_t>(j) * (columns + 1) + i;
+        AddCoordinates(data, (i + right / 3.0) * width + (upwards > 0 ? up[at] : 0),
+                       (j + upwards / 3.0) * height + (right > 0 ? across[at] : 0));
+    };
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            data += '\0';
+            point(i, j, 0, 0), point(i, j, 0, 1), point(i, j, 0, 2);                 // up the left edge
+            point(i, j + 1, 0, 0), point(i, j + 1, 1, 0), point(i, j + 1, 2, 0);     // along the top
+            point(i + 1, j + 1, 0, 0), point(i + 1, j, 0, 2), point(i + 1, j, 0, 1); // down the right edge
+            point(i + 1, j, 0, 0), point(i, j, 2, 0), point(i, j, 1, 0);             // back along the bottom
+            AddColour(data, i * width, j * height);
+            AddColour(data, i * width, (j + 1) * height);
+            AddColour(data, (i + 1) * width, (j + 1) * height);
+            AddColour(data, (i + 1) * width, j * height);
+        }
+    return MeshPage(6, data);
+}
+
 // A free-form triangle mesh of 2 x 250 x 200 triangles over the page, each
 // vertex coloured by a smooth field of its jittered position.
 std::string MeshPdf()
@@ -282,40 +455,44 @@
         const std::size_t at = static_cast<std::size_t>(j) * (columns + 1) + i;
         const double x = xs[at], y = ys[at];
         data += '\0';
-        for (double value : {x / 612, y / 792}) {
-            const auto coordinate = static_cast<std::uint32_t>(std::lround(value * 65535));
-            data += static_cast<char>(coordinate >> 8);
-            data += static_cast<char>(coordinate & 0xff);
-        }
-        data += static_cast<char>(128 + 120 * std::sin(x / 40));
-        data += static_cast<char>(128 + 120 * std::cos(y / 55));
-        data += static_cast<char>(128 + 120 * std::sin((x + y) / 70));
+        AddCoordinates(data, x, y);
+        AddColour(data, x, y);
     };
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             vertex(i, j), vertex(i + 1, j), vertex(i, j + 1);
             vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1);
         }
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Shading << /M 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        Stream("", "/M sh"),
-        Stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 "
-               "/Decode [0 612 0 792 0 1 0 1 0 1]",
-               data)};
-    return PdfOfObjects(objects);
+    return MeshPage(4, data);
 }
 
 struct Kind
 {
     const char* name;
     bool rgb;
+    // Whether `make` gives PostScript for pdfwrite; else it gives the PDF.
+    bool postScript;
+    std::string (*make)();
 };
 
-const Kind c_Kinds[] = {{"scan", false},     {"photo-m1", true}, {"photo-m3", true}, {"photo-m8", true},
-                        {"photo-m40", true}, {"rotated", true},  {"img-tiles", true}, {"groups", true},
-                        {"axial", true},     {"radial", true},   {"mesh", true}};
+// A kind's place is the benchmark's first argument: new kinds go at the end.
+const Kind c_Kinds[] = {
+    {"scan", false, true, ScanPage},
+    {"photo-m1", true, true, [] { return PhotoPage(2400, 576); }},
+    {"photo-m3", true, true, [] { return PhotoPage(2400, 192); }},
+    {"photo-m8", true, true, [] { return PhotoPage(2400, 72); }},
+    {"photo-m40", true, true, [] { return PhotoPage(4000, 24); }},
+    {"rotated", true, true, RotatedPage},
+    {"img-tiles", true, true, ImageTilesPage},
+    {"groups", true, false, [] { return GroupsPdf(false); }},
+    {"axial", true, true, [] { return ShadingPage(false); }},
+    {"radial", true, true, [] { return ShadingPage(true); }},
+    {"mesh", true, false, MeshPdf},
+    {"cutouts", true, false, CutoutsPdf},
+    {"stencils", true, false, StencilsPdf},
+    {"knockout", true, false, [] { return GroupsPdf(true); }},
+    {"function", true, false, FunctionPdf},
+    {"patches", true, false, PatchesPdf}};
 
 // The PDF of the kind `which`, made on first use (empty when it could not
 // be made); the PostScript ones through pdfwrite, the others written here.
@@ -325,29 +502,17 @@
     const auto found = made.find(which);
     if (found != made.end())
         return found->second;
-    const std::string name = c_Kinds[which].name;
-    std::string ps, pdf;
-    switch (which) {
-    case 0: ps = ScanPage(); break;
-    case 1: ps = PhotoPage(2400, 576); break;
-    case 2: ps = PhotoPage(2400, 192); break;
-    case 3: ps = PhotoPage(2400, 72); break;
-    case 4: ps = PhotoPage(4000, 24); break;
-    case 5: ps = RotatedPage(); break;
-    case 6: ps = ImageTilesPage(); break;
-    case 7: pdf = GroupsPdf(); break;
-    case 8: ps = ShadingPage(false); break;
-    case 9: ps = ShadingPage(true); break;
-    default: pdf = MeshPdf(); break;
-    }
+    const Kind& kind = c_Kinds[which];
+    const std::string name = kind.name;
+    const std::string page = kind.make();
     std::string path;
-    if (!ps.empty()) {
+    if (kind.postScript) {
         const std::string psPath = (WorkDir() / (name + ".ps")).string();
-        std::ofstream(psPath, std::ios::binary) << ps;
+        std::ofstream(psPath, std::ios::binary) << page;
         path = PdfOf(name, psPath, false);
     } else {
         path = (WorkDir() / (name + ".pdf")).string();
-        std::ofstream(path, std::ios::binary) << pdf;
+        std::ofstream(path, std::ios::binary) << page;
         if (!Run("qpdf --check '" + path + "' >/dev/null 2>&1"))
             path.clear();
         else
